When a receive fails in receiver_loop for any reason other than an interrupted wait or an oversized datagram, the receiving thread ends for good. A network interface that is down for a moment therefore leaves the mesh deaf until somebody restarts it, although the socket is probably still usable. The mesh should keep receiving through network failures that can pass by themselves, and deliver datagrams again once the network is back. A long outage must neither keep a processor busy nor flood the log, and stopping must stay quick. Failures that cannot pass should still be reported and end reception as today.

In receiver_loop, a negative result from receive is sorted by its error code. socket_error::interrupted goes back to the next receive, and socket_error::message_size logs a dropped packet and goes on. Every other code writes one "Network reception error" line and reaches the break, which leaves the loop. That treats a network that is down for a second exactly like a handle that is no longer a socket.

The consequence is worse than the single log line suggests. The break only leaves the loop and tells no other part of the mesh, so is_running probably keeps returning true while no datagram is read any more. A program that shows the mesh as running has no hint that it has become deaf, and only a stop followed by a start brings reception back.

The error code already carries the distinction I need. network_down, network_reset, network_unreachable, host_unreachable, connection_reset, connection_refused and no_buffers describe the network or the system's memory at one moment. would_block and timed_out only say that a wait ended without a datagram. None of these nine says that the handle is broken. Codes such as not_socket, invalid or fault do point at the handle or the call, and repeating the same call cannot cure them. I therefore put the passing codes in one small function and let everything else fall through to the existing ERROR line and break. An unknown code also stays fatal, which is the cautious default.

The alternative is to restart the whole mesh on such a failure. That would drop queued texts, and because a stop waits for the receiver thread, the receiver would probably end up waiting for itself. Calling receive again on the same socket is much smaller, and it leaves the binding and the group membership alone, because the retry path changes no socket option. I also decide against a maximum number of attempts: an outage has no natural length, and giving up after some count would only bring back the deaf mesh a little later.

Retrying without a limit needs a brake, because a receive on a dead network may fail immediately each time. The first failure is retried at once, so a single connection_reset costs no delay. If another failure follows before a datagram has been taken, the thread sleeps for 50 ms before the next attempt. Any result of zero or more clears that state, including an empty datagram, since it proves that receive works again. An oversized datagram does not clear it, and the worst effect is one early pause of 50 ms.

The reports need a brake as well. I use log_rate_limited with an interval of 5000 ms and a limiter local to the run, because too_big_limiter_ belongs to another message and a shared limiter would let one kind of report hide the other. The passing failures keep the prefix and the error text, and gain " - Trying again." so that a reader can tell them from the final error. log_rate_limited also appends its usual note about repetition.

Take code 10050, network_down, returned for two seconds. Today the first one logs a line and ends the loop, and datagrams sent after the two seconds are never read. With the change, the first failure is logged and retried at once, later ones follow at most about 20 times per second, and the next datagram goes on to accept_source as usual. With code 10038, not_socket, both versions log "Network reception error" once and leave the loop.

Stopping needs a check, because the thread may be asleep when the stop flag is set. The sleep is at most 50 ms, then receive returns promptly after the shutdown, and the flag is tested before the result is looked at, so the loop leaves without a further report. A test should pin down that a passing code is followed by a delivered datagram, that a fatal code still ends the loop, and that a stop during repeated failures returns quickly. Provoking these codes probably needs a controllable socket, so that part still has to be worked out.

@@ -4,7 +4,8 @@
  * accept_source and emits those that pass. Each start copies the settings into a run_config, so a
  * new port, group or table stops a running mesh and starts it again. targets_changed makes
  * collect_targets and decide_group work out the targets and the group membership again while the
- * threads go on.
+ * threads go on. After a network failure that can pass, such as an interface that is down,
+ * receiver_loop tries again; any other failure ends it.
  */
 #include "kelo/network/mesh_network.h"
 
@@ -16,6 +17,7 @@
 #include "kelo/rate_limiter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace kelo::network {
@@ -34,6 +36,31 @@
 {
     const auto parsed = parse_ipv4(address);
     return parsed ? ipv4_to_string(*parsed) : std::string();
+}
+
+// The wait between two receives that fail one after the other. A stop may have to wait this long
+// for the receiver, so it is short.
+constexpr std::chrono::milliseconds receive_retry_pause{50};
+
+// Whether a failed receive may work again on the same socket without any help: the network or the
+// system's memory was the cause, or the wait ended without a datagram. Any other code, an unknown
+// one too, counts as lasting.
+bool is_passing_failure(std::int32_t error)
+{
+    switch (error) {
+    case socket_error::would_block:
+    case socket_error::timed_out:
+    case socket_error::no_buffers:
+    case socket_error::network_down:
+    case socket_error::network_unreachable:
+    case socket_error::network_reset:
+    case socket_error::host_unreachable:
+    case socket_error::connection_reset:
+    case socket_error::connection_refused:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Larger sizes are cut to the signed 32-bit maximum: 3000000000 becomes 2147483647 instead of a
@@ -252,12 +279,17 @@
         "mesh_network::receiver_thread() - " + config.group + ":" + std::to_string(config.port);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(config.buffer_size), 0);
     datagram_source source;
+    rate_limiter failure_limiter(5000);
+    // Whether a receive has failed since the last datagram was taken.
+    bool failing = false;
     for (;;) {
         const std::int64_t received = receiver_socket_->receive(buffer.data(), buffer.size());
         // Tested before the result is looked at, because a receive ended by the shutdown may
         // return an error or nothing.
         if (stop_receiver_.load(std::memory_order_acquire))
             break;
+        if (received >= 0)
+            failing = false;
         // An empty datagram carries nothing; anyone may send one, so it is
         // no reason to stop receiving.
         if (received == 0)
@@ -271,6 +303,16 @@
                 log_rate_limited(too_big_limiter_, log_level::error,
                                  prefix + " - Packet is too big (>" + std::to_string(config.buffer_size) +
                                      ") - Dropped.");
+                continue;
+            }
+            if (is_passing_failure(error)) {
+                log_rate_limited(failure_limiter, log_level::error,
+                                 prefix + " - Network reception error: " + socket::get_last_error_string() +
+                                     " - Trying again.");
+                // The first failure is retried at once; only a lasting outage is slowed down.
+                if (failing)
+                    std::this_thread::sleep_for(receive_retry_pause);
+                failing = true;
                 continue;
             }
             ERROR << prefix << " - Network reception error: " << socket::get_last_error_string();
